The voucher-group window tests leave three weak spots. The cancelled edit types nothing, covers only a change of a group, and checks only the log. The long range is checked right after the add, by the window that still holds it in memory. Selecting a group by name passes silently when no line matches, so a test can go on with the wrong row.

Cover cancelling both a change and an add after typing. Check that a refused or declined deletion leaves list, table and log alone. Check that a window opened later renames the long-range group without shortening its range. A missing group should stop the test.

I start with the cancelled edit in AddKeepsALongRangeWholeAndCancelSavesNothing. The answerer there clicks btnVchGroupCancel straight away, and the test then expects logged("D010001") to be 0. That proves no logged save took place, but it says nothing about the list widget or the GLVchGroup rows. It also never exercises the case in which the user has typed something before giving up, which is the case where a cancel can go wrong.

A concrete input shows the gap. Suppose the page is opened for the first group, 总 is typed as its name and Cancel is clicked. If the window took the typed name into its own list without saving, the log count would still be 0. The row count would not move either, so the later expectation of before + 1 would hold. The stray name would then reach the table with the next real save, and the present checks would pass throughout.

The new lines type 总 and the range 1001 before the cancel, and they run the same answerer for btnModifyGroup and then for btnAddGroup. After each click they compare the window's lines with those taken before, compare the stored groups in the same way, and expect no D010001 row. In the example above, the first comparison fails at once, because the line of the first group now starts with a different name.

For the stored side I want something wider than a row count, because a rename in place keeps the count. I could read GLVchGroup column by column, but the test would then need to know the columns. A freshly constructed dlgEditVoucherGroup reads the account set by itself, so joining the lines of such a window gives a compact picture of what is stored. I compare that picture only with an earlier one of the same kind, so the order in which rows are loaded does not matter.

That picture has one limit. The existing comment says that a list line shows at most 30 characters of a range, so a difference behind the thirtieth character is invisible in it. This is acceptable for the cancelled edits, which type a whole new name and a short range. For the long range it is not acceptable, so there I keep comparing the FDRange value itself.

The long range is the second weak spot. The text 1001,1002,1003,1004,1005,1006,10071 has 35 characters, and the first 30 end with the comma after 1006. The present test adds group 现 with it and reads FDRange back, which covers the save of a row that was typed a moment ago in the same window. It does not cover a row that has travelled through the table into another window and is written again from there.

Since the header describes GLVchGroup as rewritten after every real change, that second trip matters: any later change puts the loaded ranges back into the table. A window that filled its page from the visible line would offer 1001,1002,1003,1004,1005,1006, and would store that shortened text on the next OK. The first window's check would still be satisfied, because it runs before any of this.

The new case therefore adds 现 in one window, lets that window go out of scope, and opens another. It records the text that the page offers for kDebitMust, renames the group to 总 and presses OK. Both the offered text and the FDRange stored under 总 must equal the full 35 characters. It also expects no row named 现 and an unchanged number of rows, so a rename that adds a second group would be caught too.

I prefer a separate test to a longer first one, because a failure then names the trip through the table rather than the add. Both tests need the same group, so the range and the steps that add it move into the fixture, together with the comment that explains the length. The first test still asserts the size of 35, since the whole case loses its meaning if somebody shortens the text below 31 characters. I leave message-box expectations out of the new test: the outcome that counts is the stored row, and whether a long range draws any remark is a different question.

The third spot is choosing a row. The rename test has a lambda whose own comment says that it leaves the current row as it was when nothing matches, and the test of a group used meanwhile has the same loop written out. The deletion test has a third version, which passes -1 to setCurrentRow in that case. If the default groups ever lost 付, the meanwhile test would click Delete on whatever row happened to be current, and the failure would show up far from its cause.

One selectGroup in the fixture replaces all three. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE around the call, a missing 付 ends the test on that line, before any button is clicked on the wrong row. Where the two loops without an early return settle on the last match, the shared one takes the first, as the deletion test's lambda already does. For the names 记 and 付 this makes no difference as long as one line starts with each, which the single-row expectations on those names suggest.

The deletion test gets sharper checks at the two points where nothing may happen. After the refusal for 记, the stored lines must equal those from the start and D010002 must have no row. After the answer No for 付, the same two expectations apply, and the list must still have its old number of rows. At present the log is judged once at the end, after the confirmed deletion, so a wrongly logged attempt would be noticed there but could not be told apart from a badly logged deletion.

Nothing in the program has to change for this. Cancel already follows typed text in the refused rename, where the rename message is the only prompt expected, so I do not expect a question about discarding input. The rename from 现 to 总 follows the same path as the existing rename of the unused 付. What I rely on is the documented rule that the table is never rewritten after a cancelled edit.

The order of steps needs some care. The cancelled add comes before the real one in the first test, so before still describes the list when the new row is expected at that index. The answerer in the new test captures a local by reference, which is safe because the fixture's TearDown drops it before another test can open a page. In the meanwhile test only the selection changes, so its question, the second workstation's save and the final message keep their sequence.

@@ -36,6 +36,38 @@
         SetEditCyAnswerer({});
         VoucherStoreFixture::TearDown();
     }
+    // Six codes with their commas take 30 characters and 10071 five more. The list line shows at
+    // most 30 characters of a range, so a save that read the range back from the line would lose
+    // the last code.
+    static constexpr char kLongRange[] = "1001,1002,1003,1004,1005,1006,10071";  // 35 characters
+    // Makes the first row whose line starts with the name current. False when there is none; the
+    // tests assert the result, so that no button is clicked for another group.
+    static bool selectGroup(const dlgEditVoucherGroup& dlg, const QString& group) {
+        for (int i = 0; i < dlg.lstVchGroup()->count(); ++i) {
+            if (dlg.lstVchGroup()->item(i)->text().startsWith(group)) {
+                dlg.lstVchGroup()->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    static QString lines(const dlgEditVoucherGroup& dlg) {
+        QStringList all;
+        for (int i = 0; i < dlg.lstVchGroup()->count(); ++i)
+            all << dlg.lstVchGroup()->item(i)->text();
+        return all.join("\n");
+    }
+    // The stored groups, as a window opened now lists them.
+    QString storedLines() { return lines(dlgEditVoucherGroup(*db)); }
+    // Adds group 现 with the long debit range through the edit page.
+    static void addLongRangeGroup(const dlgEditVoucherGroup& dlg) {
+        SetEditCyAnswerer([](dlgEditCy& page) {
+            page.txtVchGroup()->setText(QStringLiteral("现"));
+            page.txtRange(kDebitMust)->setText(QString::fromUtf8(kLongRange));
+            QTest::mouseClick(page.btnVchGroupOK(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg.btnAddGroup(), Qt::LeftButton);
+    }
     // Counts the rows of one function whatever their state: a completed save counts 2, and 0 shows
     // that no logged save took place.
     std::int64_t logged(const char* id) {
@@ -50,22 +82,24 @@
     ASSERT_TRUE(dlg.btnAddGroup()->isEnabled());
     EXPECT_TRUE(dlg.btnModifyGroup()->isDefault());
 
-    // A cancelled edit changes nothing and writes nothing.
-    SetEditCyAnswerer([](dlgEditCy& page) { QTest::mouseClick(page.btnVchGroupCancel(), Qt::LeftButton); });
-    QTest::mouseClick(dlg.btnModifyGroup(), Qt::LeftButton);
-    EXPECT_EQ(logged("D010001"), 0);
-
-    // Six codes with their commas take 30 characters and 10071 five more. The list line shows at
-    // most 30 characters of a range, so a save that read the range back from the line would lose
-    // the last code.
-    const QString range = "1001,1002,1003,1004,1005,1006,10071";  // 35 characters
+    // A cancelled edit changes nothing and writes nothing, although something was typed.
+    const QString shown = lines(dlg);
+    const QString stored = storedLines();
+    SetEditCyAnswerer([](dlgEditCy& page) {
+        page.txtVchGroup()->setText(QStringLiteral("总"));
+        page.txtRange(kDebitMust)->setText(QStringLiteral("1001"));
+        QTest::mouseClick(page.btnVchGroupCancel(), Qt::LeftButton);
+    });
+    for (QPushButton* button : {dlg.btnModifyGroup(), dlg.btnAddGroup()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(lines(dlg), shown);
+        EXPECT_EQ(storedLines(), stored);
+        EXPECT_EQ(logged("D010001"), 0);
+    }
+
+    const QString range = QString::fromUtf8(kLongRange);
     ASSERT_EQ(range.size(), 35);
-    SetEditCyAnswerer([&](dlgEditCy& page) {
-        page.txtVchGroup()->setText(QStringLiteral("现"));
-        page.txtRange(kDebitMust)->setText(range);
-        QTest::mouseClick(page.btnVchGroupOK(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.btnAddGroup(), Qt::LeftButton);
+    addLongRangeGroup(dlg);
     EXPECT_EQ(dlg.lstVchGroup()->count(), before + 1);
     // Rows count from 0, so the appended row's index equals the old count: after 4 rows the new
     // one is row 4.
@@ -74,32 +108,54 @@
     EXPECT_EQ(logged("D010001"), 2);  // states 1 and 3
 }
 
+// A window opened later has the range from the table: its page offers the
+// whole range, and a rename there writes the whole range back.
+TEST_F(GroupWindow, ALaterWindowRenamesAGroupWithItsLongRangeWhole) {
+    {
+        dlgEditVoucherGroup first(*db);
+        addLongRangeGroup(first);
+    }
+    dlgEditVoucherGroup dlg(*db);
+    const auto rows = dlg.lstVchGroup()->count();
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("现")));
+    QString offered;
+    SetEditCyAnswerer([&](dlgEditCy& page) {
+        offered = page.txtRange(kDebitMust)->text();
+        page.txtVchGroup()->setText(QStringLiteral("总"));
+        QTest::mouseClick(page.btnVchGroupOK(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.btnModifyGroup(), Qt::LeftButton);
+    const QString range = QString::fromUtf8(kLongRange);
+    EXPECT_EQ(offered, range);
+    EXPECT_EQ(db->scalar("SELECT FDRange FROM GLVchGroup WHERE FGroup = ?", {QStringLiteral("总")})->toText(), range);
+    EXPECT_EQ(count("SELECT count(*) FROM GLVchGroup WHERE FGroup = ?", {QStringLiteral("现")}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM GLVchGroup"), rows);
+}
+
 TEST_F(GroupWindow, UsedGroupIsNotDeletedAndAnUnusedOneIsAfterTheQuestion) {
     storeNumbers("记", {1});
     dlgEditVoucherGroup dlg(*db);
     const auto rows = dlg.lstVchGroup()->count();
-    // Finds a group by the start of its line, where the name stands. With -1 for no match,
-    // setCurrentRow leaves no row current.
-    const auto row = [&](const QString& group) {
-        for (int i = 0; i < dlg.lstVchGroup()->count(); ++i) {
-            if (dlg.lstVchGroup()->item(i)->text().startsWith(group))
-                return i;
-        }
-        return -1;
-    };
-    dlg.lstVchGroup()->setCurrentRow(row("记"));
+    const QString stored = storedLines();
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("记")));
     QTest::mouseClick(dlg.btnDelGroup(), Qt::LeftButton);
     // The refusal stands alone in the list of prompts, so a used group is turned down before the
     // question is asked.
     EXPECT_EQ(ui.prompts().join("|"), "该凭证字已经使用,不能删除!");
     EXPECT_EQ(dlg.lstVchGroup()->count(), rows);
 
+    // The refused attempt left the table and the log alone; so does the declined one below.
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(logged("D010002"), 0);
     ui.clearRecords();
-    dlg.lstVchGroup()->setCurrentRow(row("付"));
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("付")));
     // Set before the click, because the question opens and is answered inside it.
     ui.answer(common::MsgResult::No);
     QTest::mouseClick(dlg.btnDelGroup(), Qt::LeftButton);
     EXPECT_EQ(ui.prompts().join("|"), "是否确认删除?");
+    EXPECT_EQ(dlg.lstVchGroup()->count(), rows);
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(logged("D010002"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM GLVchGroup"), rows);
     ui.answer(common::MsgResult::Yes);
     QTest::mouseClick(dlg.btnDelGroup(), Qt::LeftButton);
@@ -120,13 +176,7 @@
 TEST_F(GroupWindow, AUsedGroupKeepsItsNameWhileItsRangesMayChange) {
     storeNumbers("记", {1});
     dlgEditVoucherGroup dlg(*db);
-    // Leaves the current row as it was when no line starts with the name.
-    const auto select = [&](const QString& group) {
-        for (int i = 0; i < dlg.lstVchGroup()->count(); ++i)
-            if (dlg.lstVchGroup()->item(i)->text().startsWith(group))
-                dlg.lstVchGroup()->setCurrentRow(i);
-    };
-    select(QStringLiteral("记"));
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("记")));
     bool stayedOpen = false;
     SetEditCyAnswerer([&](dlgEditCy& page) {
         page.txtVchGroup()->setText(QStringLiteral("总"));
@@ -157,7 +207,7 @@
     EXPECT_EQ(db->scalar("SELECT FDRange FROM GLVchGroup WHERE FGroup = ?", {QStringLiteral("记")})->toText(), "1001");
 
     // No voucher was stored in 付 here, so its rename goes through without a message.
-    select(QStringLiteral("付"));
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("付")));
     SetEditCyAnswerer([](dlgEditCy& page) {
         page.txtVchGroup()->setText(QStringLiteral("总"));
         QTest::mouseClick(page.btnVchGroupOK(), Qt::LeftButton);
@@ -197,9 +247,7 @@
 // before its deletion is open: the group stays, with a message.
 TEST_F(GroupWindow, AGroupUsedMeanwhileIsNotDeleted) {
     dlgEditVoucherGroup dlg(*db);
-    for (int i = 0; i < dlg.lstVchGroup()->count(); ++i)
-        if (dlg.lstVchGroup()->item(i)->text().startsWith(QStringLiteral("付")))
-            dlg.lstVchGroup()->setCurrentRow(i);
+    ASSERT_TRUE(selectGroup(dlg, QStringLiteral("付")));
     const auto rows = count("SELECT count(*) FROM GLVchGroup");
     QString otherSaid;
     // The callback sees the prompt of the box that is open. It acts on the question only, and the
